The tutorial run test asks at each step only whether the expected slide is shown, so a slide left open beside it goes unnoticed. The playthrough also runs only once in a freshly started engine. Nothing covers a reset that comes after the player has chosen the girl, activated the watch or already pressed "Start".

Please make the tests require that, of slides 0 to 4, exactly the one for the current step is shown. They should also show that a reset after each part of the tutorial begins again at step 0 with no narrator, and that the tutorial can then be played through to the story. Keep the existing checks.

The existing playthrough is one long test body. It loads scene 0, presses "Weiter", takes the girl, places her, activates the watch and presses "Start", and after each action except the last it asks whether a single slide is shown. That is a good walk, but it has two limits. Each slide check looks at one object only, and the walk can start only from a fixture that has just been set up.

The first limit is easy to see with values. Suppose the step machine reaches step 1 but leaves "Slide 0" active. Today `EXPECT_TRUE(Shown("Tutorial Panel/Slide 1"))` gets true and passes, although the player sees two slides. `Tutorial` documents that the slide whose index equals `tutorialStep` is the only one shown, so the test should state that rule. With a check that runs over slides 0 to 4 and compares `Shown` with `i == step`, index 0 gives true against false and fails, and the message names the slide and the step.

The same helper can read `tutorialStep` itself. The first-frame test already compares that field with the expected step, but the long walk never does, so a mismatch between step and slide would show up there only indirectly. `ExpectStep` therefore checks both. I also use it at the end of the first-frame cases, where a conditional currently picks one of two slide paths. The separate step check directly after the single frame stays as it is, because the slides may not be settled at that moment.

The second limit concerns the reset. `voiceIndex` is process-wide and survives a scene load by design, whereas `tutorialStep` belongs to the `Tutorial` instance. A reset halfway through has to handle both kinds of state. The first-frame test does load scene 0 repeatedly, but it never gets beyond step 1, so no narrator has been chosen when the scene is replaced. I want the reload to happen after the girl has been placed, after the watch has been activated and after "Start", as well as after the first "Weiter".

To reach those points without four copies of the walk, I turn its body into a fixture member, `PlayParts(int parts)`, which returns after the requested number of parts. The alternative is one method per part, which reads well but moves nearly every line of the walk into the class. Keeping the sequence in one function leaves the order of play readable from top to bottom, and the early returns mark exactly where a reset may come. The original test keeps its name and becomes a start, all four parts and the final story checks.

The start moves into `Begin`, which calls the fixture's `Reset`, loads scene 0 and plays 0.6 seconds. It then expects build index 0, `voiceIndex` 0 and step 0. The check on "Slide 0" is a fatal assertion today. Inside a helper, a fatal assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a scene that does not come up still stops the whole test. Calling `Reset` again in the first run is harmless, since `SetUp` has just done the same.

The parts stop at points where the hand holds nothing: after "Weiter", after the placement, after the activation and after "Start". I leave out a reset while the girl is still in the hand. Destroying a held `Grabbable` releases it with events, and what the tutorial should do with those events during an unload is a separate question that probably deserves its own test.

The reset after "Start" is the most interesting case. The walk plays 0.25 seconds after the press and still expects build index 0, while `kSwitchSceneSeconds` is 0.5, so the scene change is pending at that moment. The routine belongs to the `Tutorial` script and should end when its object is destroyed. `Begin` then plays another 0.6 seconds, which brings the total to 0.85 seconds after the press. If the old request survived, the story would be open by then, and the expectation of build index 0 would fail. With the reset working as documented, the scene is still 0 and the step is 0.

Repeating the walk in one engine raises a question about the log. `Contains("Lade den Dachboden")` would be true for every later pass once one pass had written the line. The new test therefore clears the log after each fresh start, so the line has to be written again by the next "Start". I do that in the test and not in `Begin`, because clearing there would also discard errors written while the scene loads, and the original test's empty error list covers those today.

After the last reset the new test plays all four parts once more, then another 0.3 seconds, and expects build index 1 and `voiceIndex` 2, the same result as a first run. That shows the reloaded scene is usable to the end and does not merely display its first slide. No expectation depends on the boy figure or on the back button beyond step 0, because the present tests establish nothing about how those behave.

@@ -22,28 +22,51 @@
     return *At(path).Get<T>();
   }
   bool Shown(const char* path) { return At(path).activeInHierarchy(); }
+
+  static constexpr int kSlides = 5;  // slides 0 to 4, which the walk passes
+  static constexpr int kParts = 4;   // see PlayParts
+
+  // The step machine stands at `step`, and of the walk's slides only the one of that step is shown.
+  void ExpectStep(int step) {
+    EXPECT_EQ(At<story::Tutorial>("Tutorial").tutorialStep, step);
+    for (int i = 0; i < kSlides; ++i) {
+      const std::string slide = "Tutorial Panel/Slide " + std::to_string(i);
+      EXPECT_EQ(Shown(slide.c_str()), i == step) << slide << " at step " << step;
+    }
+  }
+  // A run from its start, whatever was played before: process-wide values cleared, scene 0 loaded.
+  void Begin() {
+    Reset();
+    engine.LoadSceneNow(0);
+    Play(0.6);
+    ASSERT_TRUE(Shown("Tutorial Panel/Slide 0"));
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+    EXPECT_EQ(story::Tutorial::voiceIndex, 0);
+    ExpectStep(0);
+  }
+  // Plays the first `parts` parts after Begin: 1 "Weiter", 2 the girl placed, 3 the watch activated,
+  // 4 "Start" pressed, with the story scene not loaded yet.
+  void PlayParts(int parts);
 };
 
-TEST_F(TutorialRun, ThePlayerChoosesTheGirlActivatesTheWatchAndStartsTheStory) {
-  engine.LoadSceneNow(0);
-  Play(0.6);
-  ASSERT_TRUE(Shown("Tutorial Panel/Slide 0"));
-
+void TutorialRun::PlayParts(int parts) {
   player.PressUI(HandSide::Right, At<engine::UIButton>("Tutorial Panel/Weiter"));
   Play(0.1);
-  EXPECT_TRUE(Shown("Tutorial Panel/Slide 1"));
+  ExpectStep(1);
+  if (parts == 1) return;
 
   player.Grab(HandSide::Right, At<vr::Grabbable>("Girl"));
   Play(0.1);
-  EXPECT_TRUE(Shown("Tutorial Panel/Slide 2"));
+  ExpectStep(2);
   EXPECT_TRUE(Shown("Avatar Anchor/Girl Preview"));
   player.SetHandPosition(HandSide::Right, At("Avatar Anchor").position());
   Play(0.1);
   player.LetGo(HandSide::Right);
   Play(0.1);
-  EXPECT_TRUE(Shown("Tutorial Panel/Slide 3"));
+  ExpectStep(3);
   EXPECT_EQ(story::Tutorial::voiceIndex, 2);
   EXPECT_TRUE(Shown("Avatar/LeftHand/Watch/Notification"));
+  if (parts == 2) return;
 
   // The left wrist comes into view; the right finger tip presses the watch's button.
   player.SetHandPosition(HandSide::Left, {-0.05f, 1.35f, 0.45f});
@@ -53,15 +76,38 @@
   Play(0.1);
   player.SetHandPosition(HandSide::Right, {0.4f, 1.0f, -0.2f});
   Play(0.1);
-  EXPECT_TRUE(Shown("Tutorial Panel/Slide 4"));
+  ExpectStep(4);
   EXPECT_TRUE(Shown("Avatar/LeftHand/Watch/WatchCanvas"));
   EXPECT_FALSE(Shown("Avatar/LeftHand/Watch/Notification"));
+  if (parts == 3) return;
 
   player.PressUI(HandSide::Right, At<engine::UIButton>("Tutorial Panel/Start"));
   Play(0.25);
   EXPECT_EQ(engine.scene().buildIndex(), 0);
   EXPECT_TRUE(engine.log().Contains("Lade den Dachboden"));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TutorialRun, ThePlayerChoosesTheGirlActivatesTheWatchAndStartsTheStory) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  PlayParts(kParts);
+  Play(0.3);
+  EXPECT_EQ(engine.scene().buildIndex(), 1);
+  EXPECT_EQ(story::Tutorial::voiceIndex, 2);
+}
+
+// The reset may come after any part, "Start" included: scene 0 begins at step 0 with no narrator, the story
+// asked for before the reset does not open, and the whole tutorial can be played again.
+TEST_F(TutorialRun, AResetAfterAnyPartBeginsTheTutorialAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  for (int parts = 1; parts <= kParts; ++parts) {
+    SCOPED_TRACE(parts);
+    PlayParts(parts);
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    engine.log().Clear();  // the next "Start" must write its line anew
+  }
+  PlayParts(kParts);
   Play(0.3);
   EXPECT_EQ(engine.scene().buildIndex(), 1);
   EXPECT_EQ(story::Tutorial::voiceIndex, 2);
@@ -86,7 +132,7 @@
       EXPECT_EQ(engine.scene().FindPath("Tutorial")->Get<story::Tutorial>()->tutorialStep, c.step);
       Play(1.0);
       EXPECT_EQ(engine.scene().buildIndex(), 0);
-      EXPECT_TRUE(Shown(c.step == 0 ? "Tutorial Panel/Slide 0" : "Tutorial Panel/Slide 1"));
+      ExpectStep(c.step);
     }
   }
   EXPECT_FALSE(engine.log().Contains("Lade den Dachboden"));
